Reap decodes the wait status in two separate branches, depending on whether the program ended by itself or the runner ended it. Make the decoding happen in one place so the two readings cannot drift apart. Every run must still report the same kind and code.

Reap does two jobs at once. It collects the wait status, and it merges that status with `ended_by`, the caller's view of why the run ended. Because of that merge, WIFSIGNALED is tested in two branches, and WTERMSIG and WEXITSTATUS each appear twice. The code is computed by the same rule in both branches: the signal number if a signal ended the program, otherwise the exit status. Only the kind depends on `ended_by`, and the nested branches hide this.

I want Reap to report only what the kernel says, as kSignaled with the signal number or kExited with the exit status. RunCommand already holds `ended_by`, so it can replace the kind when the runner ended the program, and leave the code alone. Keeping the parameter and flattening the branches inside Reap would also remove the duplication. However, Reap would then still have to treat kExited as meaning that the wait status decides the kind, and that rule belongs beside the variable that carries it.

Some examples show that the results match. If the program dies of signal 11 and `ended_by` is kExited, the present code gives kSignaled with code 11. The new Reap gives the same pair, and nothing replaces it. If `ended_by` is kTimedOut and the program exits with status 0 after SIGTERM, the present code gives kTimedOut with code 0. The new Reap gives kExited with code 0, and RunCommand then sets the kind to kTimedOut. A stopped run killed by SIGKILL stays kStopped with code 9.

The kind has to be replaced before the outcome is returned, and I do it straight after reaping. The retry on EINTR stays as it is, and `elapsed` starts at zero and is still filled in afterwards. RunOutcome and the signatures of RunProgram and RunCommand do not change, so callers that check the kind or log Describe() need no changes. Tests should pin both kind and code for a plain exit, a death by signal, and a timed-out program that exits by itself on SIGTERM, since that last case combines the runner's kind with the program's own exit status.

@@ -84,21 +84,13 @@
   }
 }
 
-RunOutcome Reap(pid_t pid, RunOutcome::Kind ended_by) {
+// Reaps the program and answers what its wait status alone tells.
+RunOutcome Reap(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  RunOutcome outcome;
-  outcome.kind = ended_by;
-  if (ended_by != RunOutcome::Kind::kExited) {
-    outcome.code = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    outcome.kind = RunOutcome::Kind::kSignaled;
-    outcome.code = WTERMSIG(status);
-  } else {
-    outcome.code = WEXITSTATUS(status);
-  }
-  return outcome;
+  if (WIFSIGNALED(status)) return RunOutcome{RunOutcome::Kind::kSignaled, WTERMSIG(status), {}};
+  return RunOutcome{RunOutcome::Kind::kExited, WEXITSTATUS(status), {}};
 }
 
 uint64_t DeadlineSeconds(std::chrono::milliseconds deadline) {
@@ -221,7 +213,9 @@
   // is reaped.
   kill(-pid, SIGKILL);
   if (pidfd >= 0) close(pidfd);
-  RunOutcome outcome = Reap(pid, ended_by);
+  RunOutcome outcome = Reap(pid);
+  // A run that was ended from here says so, whatever its wait status.
+  if (ended_by != RunOutcome::Kind::kExited) outcome.kind = ended_by;
   if (cgroup) cgroup->KillAll();
   outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return outcome;
